When DecodeGsm meets a 33-byte frame that the GSM library rejects, such as an all-zero slot standing in for a lost one, the 160 samples of that frame are left as they were in the caller's buffer, yet they are counted in the returned length. The listener hears a stale block or a burst of noise. Such a frame should instead continue the speech decoded before it, fading to silence if the gap lasts, and speech should resume without an abrupt jump. Streams without rejected frames must decode as they do today, and the returned lengths must not change.

DecodeGsm hands each 33-byte frame to gsm_decode and ignores what the call returns. libgsm checks a signature in the first byte of a frame. If the signature is missing, gsm_decode returns -1 without decoding anything. The lambda makes no distinction, so a rejected frame counts as a decoded one and its 160 output samples are never written.

Take 66 bytes of input in which the first frame is good and the second is 33 zero bytes. Today the call returns 640, the first 160 samples are speech, and samples 160 to 319 are whatever the caller's buffer held before. If the buffer is reused from block to block, that is probably an older piece of the same conversation, replayed out of place. The length gives the caller no hint that anything went wrong.

The other frame codecs set the precedent. The vx_voice description says that a G.729 frame with an unknown length byte decodes as not transmitted: the decoder continues its comfort noise or conceals a lost speech frame. GSM 6.10 is plain libgsm with no such layer on top, so the filling has to be done here. The GSM handles already live here with their lock, which makes this the natural place for it.

The smallest remedy would be to write 160 zeros for a rejected frame. That gets rid of the stale samples, but a single 20 ms hole in the middle of a vowel is clearly audible. Repeating the whole previous frame is the next simplest choice, but the repeated block starts at an arbitrary point of the pitch cycle, so each seam can click. I prefer to repeat a stretch whose length matches the pitch, because the waveform then runs on in phase.

To find that stretch I keep the last two decoded frames, 320 samples, in a GsmConcealment record. GsmRepeatLag compares the newer 160 samples with the samples that lie 40 to 160 positions earlier, and it takes the lag with the highest normalised correlation. A lag of 40 corresponds to 200 Hz at 8000 Hz sampling; a higher voice still matches at a multiple of its period. The score is the squared product over the energy, so I need no square root, and lags with a product of zero or less are skipped. A positive product also implies a non-zero energy, so the division is safe.

The longest lag equals one frame, so the repeated samples always come from the newest decoded frame. This matters when a gap is followed by one good frame and then another gap, because the two halves of the history are then not adjacent in time. The lag estimate may be poorer in that case, but the sound that is repeated is still the most recent speech.

ConcealGsmFrame numbers its samples from the start of the gap and applies a linear gain that reaches zero after four frames, or 640 samples. Suppose the history repeats every 50 samples and history[270], where the last period starts, is 6400. The search settles on 50 rather than 100 or 150, because only a strictly better score replaces an earlier one. Sample 0 of the filled frame is then 6400, sample 50 is 6400 * 590 / 640 = 5900, and sample 100 is 5400.

If a second frame in a row is rejected, its first sample is position 160 of the gap. That is offset 10 of the 50-sample stretch with a gain of 480 out of 640, exactly one step after where the first filled frame stopped. From the fifth consecutive rejected frame on, the gain is zero and the output is silence. The counter stops at four, so a very long gap cannot make the position grow without limit.

The end of a gap needs care as well, because the next decoded frame has no reason to meet the filling at the same level. KeepGsmFrame therefore generates the filling for one more frame and blends its first 32 samples, 4 ms, into the good frame. Sample 0 is pure filling, sample 16 is half of each, and from sample 32 on the decoded speech is untouched. After a long gap the filling is silent, so the blend becomes a short fade-in.

When no frame is rejected, the counter stays at zero and KeepGsmFrame only copies the frame into the history, so the samples that DecodeGsm delivers are the ones gsm_decode wrote. The return value does not depend on the result of gsm_decode, so the 66-byte example still returns 640. What a caller can notice is limited to rejected frames and the first 32 samples of the good frame that follows them.

The history must not outlive the stream it belongs to. Otherwise a new file that begins with a rejected frame would open with a fragment of the previous speaker. CreateGsmHandles is the right spot to clear it: every new decoder handle is made there, by the explicit set-up as well as by first use, and a fresh handle with an old history would be inconsistent. With an empty history every product is zero, the lag falls back to 160 and the filling is silence.

The record sits inside GsmHandles rather than in a static of its own, so the existing mutex covers it. DecodeGsm already holds that lock around its frames, so no new locking is needed. It also means that two GSM streams decoded at once share the history, just as they already share the decoder handle. The comments that describe the process-wide state should mention the kept speech.

The cost on a healthy stream is two copies of 160 samples per frame. The lag search runs 121 lags over 160 samples, and it runs only for the first frame of a gap, because the lag is kept until the gap ends. That is small enough that I see no need for a coarser search.

A test should decode a few good frames followed by a zeroed one into a buffer preset to a marker value, and check the unchanged length and that the filled samples are not the marker. It should also check that a fifth consecutive zeroed frame is all zeros, that a zeroed frame straight after CreateGsmCodecs gives silence, and that the good frame after a gap equals a plain gsm_decode run from sample 32 on. That last comparison holds because a rejected frame does not advance the decoder's state.

@@ -4,7 +4,8 @@
  * input into fixed frames and pads a short last one. A-law and u-law need no state. G.721 and GSM
  * keep one encoder and one decoder state for the whole process, each pair behind its own mutex, so
  * two streams of the same codec and direction continue one another's state. Set-up through
- * SetUpVoiceCodec comes before coding, but G.721 and GSM also make their state on first use.
+ * SetUpVoiceCodec comes before coding, but G.721 and GSM also make their state on first use. GSM
+ * frames that the library rejects are filled in from the speech decoded before them.
  */
 #include "audio/VoiceCodecs.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The caller's side of the process-wide state: the G.721 state records and the GSM handles.
+// The caller's side of the process-wide state: the G.721 state records, and the GSM handles with
+// the decoded speech that fills in for rejected frames.
 // Each codec's calls hold its lock, so that a set-up on one thread never pulls the state from
 // under a coder running on another.
 struct G721States {
@@ -40,10 +42,24 @@
     return states;
 }
 
+constexpr int kGsmSamples = 160;  // one decoded GSM frame, 20 ms
+constexpr int kGsmMinLag = 40;    // 200 Hz; higher voices match at a multiple of their period
+constexpr int kGsmFadeFrames = 4; // a gap is silent after this many frames
+constexpr int kGsmBlend = 32;     // samples over which decoded speech takes over after a gap
+
+// What fills in for GSM frames that the library rejects: the last two frames it decoded, the newer
+// one in the second half, and how far the current gap has been filled from them.
+struct GsmConcealment {
+    std::int16_t history[2 * kGsmSamples] = {};
+    int lag = kGsmSamples; // length of the stretch at the end of history that is repeated
+    int lost = 0;          // frames filled in since the last decoded one, at most kGsmFadeFrames
+};
+
 struct GsmHandles {
     std::mutex mutex;
     gsm decoder = nullptr;
     gsm encoder = nullptr;
+    GsmConcealment concealment; // belongs to the decoder's stream
 };
 
 GsmHandles& Gsm() {
@@ -55,6 +71,8 @@
 void CreateGsmHandles(GsmHandles& handles) {
     handles.decoder = gsm_create();
     handles.encoder = gsm_create();
+    // A new decoder starts a new stream, which must not be filled in with the previous one's speech.
+    handles.concealment = {};
 }
 
 void DestroyGsmHandles(GsmHandles& handles) {
@@ -65,6 +83,63 @@
     // The nulls tell the coders to create new handles on their next use, and make a second destroy
     // a no-op.
     handles.decoder = handles.encoder = nullptr;
+}
+
+// The lag at which the newer history frame best matches the samples before it: for voiced speech
+// the pitch period or a multiple of it. An empty history matches nowhere and gives a whole frame.
+int GsmRepeatLag(const GsmConcealment& state) {
+    const std::int16_t* newer = state.history + kGsmSamples;
+    int bestLag = kGsmSamples;
+    double bestScore = 0;
+    for (int lag = kGsmMinLag; lag <= kGsmSamples; ++lag) {
+        double product = 0;
+        double energy = 0;
+        for (int i = 0; i < kGsmSamples; ++i) {
+            const double earlier = newer[i - lag];
+            product += newer[i] * earlier;
+            energy += earlier * earlier;
+        }
+        // A negative product means an inverted waveform, no match. A positive one implies that
+        // energy is not zero.
+        if (product <= 0)
+            continue;
+        const double score = product * product / energy;
+        if (score > bestScore) {
+            bestScore = score;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// Writes one frame that continues the history: its last lag samples over and over, in phase from
+// frame to frame, with a gain that falls linearly to zero over kGsmFadeFrames frames.
+void ConcealGsmFrame(GsmConcealment& state, std::int16_t* frame) {
+    constexpr int kFade = kGsmFadeFrames * kGsmSamples;
+    if (state.lost == 0)
+        state.lag = GsmRepeatLag(state);
+    const std::int16_t* repeated = state.history + 2 * kGsmSamples - state.lag;
+    for (int i = 0; i < kGsmSamples; ++i) {
+        const int pos = state.lost * kGsmSamples + i;
+        const int gain = std::max(0, kFade - pos);
+        frame[i] = static_cast<std::int16_t>(repeated[pos % state.lag] * gain / kFade);
+    }
+    state.lost = std::min(state.lost + 1, kGsmFadeFrames);
+}
+
+// Takes a decoded frame into the history. The first one after a gap is blended with the
+// continued filling, so that the speech does not resume with a jump.
+void KeepGsmFrame(GsmConcealment& state, std::int16_t* frame) {
+    if (state.lost > 0) {
+        std::int16_t filling[kGsmSamples];
+        ConcealGsmFrame(state, filling);
+        for (int i = 0; i < kGsmBlend; ++i)
+            frame[i] = static_cast<std::int16_t>(
+                (filling[i] * (kGsmBlend - i) + frame[i] * i) / kGsmBlend);
+        state.lost = 0;
+    }
+    std::copy(state.history + kGsmSamples, state.history + 2 * kGsmSamples, state.history);
+    std::copy(frame, frame + kGsmSamples, state.history + kGsmSamples);
 }
 
 // F = ceil(n / kIn) frames: every whole frame in place, a partial last one from a zero-padded
@@ -203,8 +278,14 @@
     std::lock_guard lock(handles.mutex);
     if (n > 0 && !handles.decoder)
         CreateGsmHandles(handles);
-    return DecodeFrames<33, 160>(in, pcm, n, [&](const std::uint8_t* bytes, std::int16_t* frame) {
-        gsm_decode(handles.decoder, const_cast<gsm_byte*>(bytes), frame);
+    return DecodeFrames<33, kGsmSamples>(in, pcm, n, [&](const std::uint8_t* bytes,
+                                                         std::int16_t* frame) {
+        // A non-zero result means that the frame lacks the GSM signature, as an all-zero one does,
+        // and that the library has written no samples.
+        if (gsm_decode(handles.decoder, const_cast<gsm_byte*>(bytes), frame) != 0)
+            ConcealGsmFrame(handles.concealment, frame);
+        else
+            KeepGsmFrame(handles.concealment, frame);
     });
 }
 
